The export tests cover a lone photograph whose export would replace it, and a RAW exported together with its camera JPEG. They do not cover an export in which just one of two photographs is refused. A regression that drops the good photograph along with the refused one could go unnoticed. Please add that case: the refused JPEG keeps its bytes, the other photograph is written at its own size, and the notice counts one of two. The output preset JSON is also spelt out four times and the shortcut JSON three times; each should be written in one place, with the files' contents unchanged.

The header comment of these tests promises two things about an export with "Replace it" and the name {name}. A lone JPEG aimed at itself is refused and keeps its bytes, and a RAW exported together with its camera JPEG leaves that JPEG as it was. It says nothing about an export in which one photograph is refused and another has a perfectly good target. That is the ordinary situation for someone who exports a folder of JPEGs and PNGs with such a preset, so I want it pinned down.

The risk is concrete. If a refusal ended the whole export, or if the refused photograph marked its neighbours as failed, a test with a single photograph would still pass. It would see the refusal, the notice and the untouched bytes, and it has no second photograph whose missing output could be noticed. Only an export with mixed outcomes tells "this photograph is refused" apart from "this export is abandoned".

The smallest useful folder holds a.jpg and b.png. With the pattern {name} and the photographs' own folder, a.jpg would be written to a.jpg, which is the photograph itself, so it has to be refused. The target of b.png is b.jpg, which does not exist yet and is not a photograph of this export, so it has to be written. I make a.jpg 96x64 and b.png 80x60, so the size of b.jpg also shows which photograph it came from.

Writing this case draws attention to how presets are produced today. The first test writes its .velt-output text inline, write_replace_preset has its own copy, write_marked_preset has a third, and the out-of-memory test has a fourth. All four fix the format at 0, the quality at 90, the bit depth at 8 and the resize at 0. They differ only in the folder, the name pattern, overwrite, all_shown and the optional marks list.

The copies are awkward because the settings that matter are buried in escaped JSON. The first test and write_replace_preset differ in a single digit at the end, all_shown 1 against all_shown 0, and that digit probably decides whether the grid's whole contents or only the chosen photographs are exported. A reader has to compare several string literals to find it, and a change to the preset format would have to be repeated four times.

I therefore add one function, write_preset, which takes exactly the settings that vary. It creates the outputs folder and writes the file, as each copy does now. The marks parameter defaults to an empty string, and in that case the marks key is left out altogether instead of being written as an empty list. The three presets without a watermark do not have that key today, and I do not want to start testing a different input by accident.

I considered a struct of settings with defaults. It would name each field at the call site, but it needs several assignments before every call, and the file builds its other inputs through plain functions. Two adjacent bool parameters are the price of the plain function. Since there are only a few calls and the comment above the function explains both parameters, I accept that.

The contents of the files have to stay the same, so I keep the key order and the spacing. For the preset named replace, the present lines give folder "", name_pattern "{name}", overwrite 1, ask_folder 0 and all_shown 1. Calling write_preset with "", "{name}", true and true produces the same text, including the closing brace and the newline. For the preset named out, the arguments are the out folder, "", false and true, which give overwrite 0 and all_shown 1, again as now.

The watermark preset is the only one with a nested value. write_marked_preset keeps its signature and passes the list holding the watermark id, the values 8, 100 and 20, and the two texts, the second being the path of the image. write_preset puts that list after all_shown, which is where it stands today. Its callers need no change, and neither do those of write_replace_preset, which now only fixes an empty folder, replace on and all_shown off.

The shortcuts file gets the same treatment. Three tests write a shortcuts.json that binds a single preset to F9, and only the preset's name differs between them. bind_preset_key takes the name and the key, so the key a test binds stands close to the display_key call that presses it. It does not create the configuration folder, because write_preset has already done so in each of these tests. I state that order in its comment, since calling the two the other way round would probably fail to write the file.

The new test goes through the Export dialog rather than a key. Its preset comes from write_replace_preset, so both photographs have to be chosen with Ctrl+A before Ctrl+E opens the dialog. The RAW and JPEG case that follows uses the same route, so the new test needs no interaction of its own. Entry 1 of the preset list is the only preset this run has, which makes pick_export_preset with index 1 the right call.

For the log I expect the exact refusal message for a.jpg, in the wording the first test already relies on, and a message beginning "exported b.png to ". For the notice I match only the prefix up to "1 of 2 ". The count is what this case adds. The rest of the sentence in a mixed export, including whether it says photograph or photographs, is nothing I can derive with certainty, so I would rather not fix it here. The notice is probably told once the export is over, so it also serves as the wait before quitting.

After the program has exited, the files decide. a.jpg and b.png must hold the bytes they had before, and b.jpg must read back as 80x60. I also check that every name in the folder beginning with "a" is either a.jpg or a.jpg.velt. That catches a refusal which quietly writes a numbered copy, such as a-1.jpg, instead of writing nothing. The .velt file is allowed because the program may leave one beside a photograph.

None of the existing expectations change. The tests that now use the helpers still start the program with the same files, press the same keys and wait for the same messages. The header comment gains one sentence about the mixed export, so that it goes on describing what the file covers. No new include is needed, since everything the new test calls is already used in this file or declared in the headers it includes.

@@ -4,7 +4,9 @@
  * grid shows. Pressed over a folder holding one JPEG, the export is
  * refused: the JPEG keeps its bytes, nothing else appears beside it, the
  * log names the refusal and the notice the program shows says why in its
- * own words (the confirm window logs what it tells). A RAW and its camera
+ * own words (the confirm window logs what it tells). In an export where
+ * one of two photographs would replace itself, the other is written all
+ * the same. A RAW and its camera
  * JPEG chosen together in the grid and exported from the Export dialog
  * with such a preset leave the camera JPEG as it was; photographs of one
  * export whose names would make one file (names cut to fit a folder
@@ -37,6 +39,32 @@
     }
 };
 
+/* Writes the output preset `name` of a run: JPEG into folder ("": the
+ * photograph's own), named by pattern, with "Replace it" or not, of all
+ * the grid shows or of what is chosen; marks is the JSON list of the
+ * export's own marks ("": none). */
+bool write_preset(const ProgramRun &run, const std::string &name, const std::string &folder,
+                  const std::string &pattern, bool replace, bool all_shown, const std::string &marks = "")
+{
+    const std::string config = run.home() + "/.config/veltrano";
+    std::filesystem::create_directories(config + "/outputs");
+    return test_write_file(config + "/outputs/" + name + ".velt-output",
+                           "{\"velt_output\": 1, \"format\": 0, \"quality\": 90, \"bit_depth\": 8, "
+                           "\"resize\": 0, \"folder\": \"" + folder + "\", \"subfolder\": \"\", "
+                           "\"name_pattern\": \"" + pattern + "\", \"overwrite\": " + (replace ? "1" : "0") +
+                               ", \"ask_folder\": 0, \"all_shown\": " + (all_shown ? "1" : "0") +
+                               (marks.empty() ? "" : ", \"marks\": " + marks) + "}\n");
+}
+
+/* Binds a preset to a key in shortcuts.json; after write_preset, which
+ * makes the folder. */
+bool bind_preset_key(const ProgramRun &run, const std::string &name, const std::string &key)
+{
+    return test_write_file(run.home() + "/.config/veltrano/shortcuts.json",
+                           "{\"velt_shortcuts\": 1, \"named\": [{\"name\": \"" + name + "\", \"key\": \"" + key +
+                               "\"}]}\n");
+}
+
 TEST_F(ProgramOutputs, AnExportPresetThatWouldReplaceItsPhotographIsRefusedAndSaysWhy)
 {
     ProgramRun run(VELT_PROGRAM, "export-itself");
@@ -46,14 +74,8 @@
     ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(test_write_file(jpeg, bytes));
 
-    const std::string config = run.home() + "/.config/veltrano";
-    std::filesystem::create_directories(config + "/outputs");
-    ASSERT_TRUE(test_write_file(config + "/outputs/replace.velt-output",
-                                "{\"velt_output\": 1, \"format\": 0, \"quality\": 90, \"bit_depth\": 8, "
-                                "\"resize\": 0, \"folder\": \"\", \"subfolder\": \"\", \"name_pattern\": \"{name}\", "
-                                "\"overwrite\": 1, \"ask_folder\": 0, \"all_shown\": 1}\n"));
-    ASSERT_TRUE(test_write_file(config + "/shortcuts.json",
-                                "{\"velt_shortcuts\": 1, \"named\": [{\"name\": \"replace\", \"key\": \"F9\"}]}\n"));
+    ASSERT_TRUE(write_preset(run, "replace", "", "{name}", true, true));
+    ASSERT_TRUE(bind_preset_key(run, "replace", "F9"));
 
     ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", shots}));
     const unsigned long window = run.wait_window(60);
@@ -142,13 +164,46 @@
  * by pattern. */
 bool write_replace_preset(const ProgramRun &run, const std::string &name, const std::string &pattern)
 {
-    const std::string config = run.home() + "/.config/veltrano";
-    std::filesystem::create_directories(config + "/outputs");
-    return test_write_file(config + "/outputs/" + name + ".velt-output",
-                           "{\"velt_output\": 1, \"format\": 0, \"quality\": 90, \"bit_depth\": 8, "
-                           "\"resize\": 0, \"folder\": \"\", \"subfolder\": \"\", \"name_pattern\": \"" +
-                               pattern +
-                               "\", \"overwrite\": 1, \"ask_folder\": 0, \"all_shown\": 0}\n");
+    return write_preset(run, name, "", pattern, true, false);
+}
+
+/* Two photographs of one export with "Replace it", {name} and their own
+ * folder, of which one would replace itself: the JPEG is refused and
+ * keeps its bytes, the PNG is written to a JPEG beside it all the same,
+ * and the notice counts one of the two. */
+TEST_F(ProgramOutputs, APhotographRefusedInAnExportLeavesTheOtherWritten)
+{
+    ProgramRun run(VELT_PROGRAM, "export-mixed");
+    const std::string shots = run.home() + "/mixed", jpeg = shots + "/a.jpg", png = shots + "/b.png";
+    std::filesystem::create_directories(shots);
+    ASSERT_EQ(display_run({"convert", "-size", "96x64", "xc:rgb(200,40,40)", jpeg}, nullptr, nullptr, 60), 0);
+    ASSERT_EQ(display_run({"convert", "-size", "80x60", "xc:rgb(40,200,40)", png}, nullptr, nullptr, 60), 0);
+    const std::string jpeg_bytes = test_read_file(jpeg), png_bytes = test_read_file(png);
+    ASSERT_FALSE(jpeg_bytes.empty());
+    ASSERT_FALSE(png_bytes.empty());
+    ASSERT_TRUE(write_replace_preset(run, "beside", "{name}"));
+
+    DisplayGeometry g;
+    start_on_folder(run, shots, &g);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(display_key("ctrl+a"));
+    ASSERT_TRUE(display_key("ctrl+e"));
+    ASSERT_TRUE(pick_export_preset(g, 1));
+    ASSERT_TRUE(press_export(g));
+    EXPECT_TRUE(run.wait_log("export of " + jpeg + " refused: writing " + jpeg + " would replace the photograph itself",
+                             180))
+        << run.err();
+    EXPECT_NE(run.wait_log_prefix("exported b.png to ", 180), "") << run.err();
+    EXPECT_NE(run.wait_log_prefix("told: An export did not finish; 1 of 2 ", 60), "") << run.err();
+
+    ASSERT_TRUE(display_quit());
+    EXPECT_EQ(run.wait_exit(120), 0) << run.err();
+    EXPECT_TRUE(test_read_file(jpeg) == jpeg_bytes) << "the refused JPEG keeps its bytes";
+    EXPECT_TRUE(test_read_file(png) == png_bytes) << "the PNG keeps its bytes";
+    EXPECT_EQ(picture_size(shots + "/b.jpg"), "80x60");
+    for (const std::string &name : test_list_dir(shots))
+        EXPECT_TRUE(name.rfind("a", 0) != 0 || name == "a.jpg" || name == "a.jpg.velt")
+            << name << " was written for the refused JPEG";
 }
 
 /* A RAW and the camera's JPEG of the same shot, chosen together in the
@@ -207,13 +262,8 @@
 bool write_marked_preset(const ProgramRun &run, const std::string &name, const std::string &out,
                          const std::string &mark)
 {
-    const std::string config = run.home() + "/.config/veltrano";
-    std::filesystem::create_directories(config + "/outputs");
-    return test_write_file(config + "/outputs/" + name + ".velt-output",
-                           "{\"velt_output\": 1, \"format\": 0, \"quality\": 90, \"bit_depth\": 8, \"resize\": 0, "
-                           "\"folder\": \"" + out + "\", \"subfolder\": \"\", \"name_pattern\": \"\", "
-                           "\"overwrite\": 0, \"ask_folder\": 0, \"all_shown\": 1, \"marks\": [{\"id\": "
-                           "\"watermark\", \"values\": [8, 100, 20], \"texts\": [\"\", \"" + mark + "\"]}]}\n");
+    return write_preset(run, name, out, "", false, true,
+                        "[{\"id\": \"watermark\", \"values\": [8, 100, 20], \"texts\": [\"\", \"" + mark + "\"]}]");
 }
 
 /* A photograph exported with a watermark whose image the readers refuse
@@ -236,8 +286,7 @@
     ASSERT_TRUE(test_write_file(logo, "our logo, in words until the designer sends it\n"));
     ASSERT_TRUE(write_marked_preset(run, "big", out, big));
     ASSERT_TRUE(write_marked_preset(run, "text", out, logo));
-    ASSERT_TRUE(test_write_file(run.home() + "/.config/veltrano/shortcuts.json",
-                                "{\"velt_shortcuts\": 1, \"named\": [{\"name\": \"text\", \"key\": \"F9\"}]}\n"));
+    ASSERT_TRUE(bind_preset_key(run, "text", "F9"));
 
     DisplayGeometry g;
     start_on_folder(run, shots, &g);
@@ -306,14 +355,8 @@
     const std::string shots = run.home() + "/mono", out = run.home() + "/out", pcx = shots + "/mono.pcx";
     for (const std::string &d : {shots, out}) std::filesystem::create_directories(d);
     ASSERT_TRUE(test_write_file(pcx, pcx_one_bit(2000)));
-    const std::string config = run.home() + "/.config/veltrano";
-    std::filesystem::create_directories(config + "/outputs");
-    ASSERT_TRUE(test_write_file(config + "/outputs/out.velt-output",
-                                "{\"velt_output\": 1, \"format\": 0, \"quality\": 90, \"bit_depth\": 8, "
-                                "\"resize\": 0, \"folder\": \"" + out + "\", \"subfolder\": \"\", "
-                                "\"name_pattern\": \"\", \"overwrite\": 0, \"ask_folder\": 0, \"all_shown\": 1}\n"));
-    ASSERT_TRUE(test_write_file(config + "/shortcuts.json",
-                                "{\"velt_shortcuts\": 1, \"named\": [{\"name\": \"out\", \"key\": \"F9\"}]}\n"));
+    ASSERT_TRUE(write_preset(run, "out", out, "", false, true));
+    ASSERT_TRUE(bind_preset_key(run, "out", "F9"));
 
     DisplayGeometry g;
     start_on_folder(run, shots, &g);
